Give vertical sliders a proper rail. Without a background skin, a vertical slider today paints a short bar across its middle instead of a line along its travel, so the position cannot be read from it. A background skin narrower than the control is stretched across the full width. Vertical sliders should get a thin, centred rail as horizontal ones do; horizontal sliders must look the same as now.

The background part of OnPaint handles only one orientation in two spots. The skinned branch computes a centred track only under !m_vertical, by comparing natural.height() with rail.height(). The unskinned branch does not look at m_vertical at all: it always fills a 4-pixel-high rectangle at rail.center().y() - 2 across rail.width(), then an accent part whose width is thumb.center().x() - rail.left(). On a vertical slider, that width measures across the control and says nothing about the position.

Take a vertical slider whose rail is QRect(0, 5, 20, 190) and whose thumb centre is (9, 40). Today the line is QRect(0, 97, 20, 4), a stub in the middle of the control, with 9 accent pixels at its left, whatever the value is. With the new code the line is QRect(7, 5, 4, 190), running the whole rail, and the accent covers the same 4 columns from y = 40 to y = 194. In the skinned branch, a background skin with a natural width of 6 is currently drawn 20 pixels wide on that rail. It will instead be drawn 6 pixels wide starting at x = 7, at the full rail height.

The direction of the accent needs a decision. It could run from the top down to the thumb, mirroring the horizontal case literally, but the position skin on a vertical slider covers the part from the thumb centre down to the bottom. I follow the skin, so that giving a slider skins or taking them away does not swap which side is filled. The position skin itself needs no separate change for the narrower track, because its filled rectangle starts as a copy of track and so inherits the new left edge and width.

For horizontal sliders the rectangles have to stay identical. I build the line once and derive the accent from it with setWidth, using the same expression as today. A rail of QRect(5, 0, 190, 20) with the thumb centre at x = 99 still gives a line of QRect(5, 7, 190, 4) and an accent 94 pixels wide. The horizontal track condition also keeps its comparisons. In both orientations a skin with no natural size across the rail, or one at least as thick as the rail, still gets the whole rail as its track. That guard matters on the vertical side too, since a zero width would otherwise make the track vanish.

Only painting is affected, so values, events and the thumb's own drawing need no work. A test should render an unskinned vertical slider with the thumb near the middle and check a pixel on the centre line above the thumb for kLine, one below it for kAccent, and one near the left edge for neither. A second case with a narrow background skin should check that the track is centred, and a horizontal rendering should pin down the present look.

@@ -136,11 +136,16 @@
     if (m_bkgndSkin) {
         const QSize natural = m_bkgndSkin->GetSkinSize();
         QRect track = rail;
-        // A horizontal background skin shorter than the rail keeps its natural height and is
-        // centred across it.
-        if (!m_vertical && natural.height() > 0 && natural.height() < rail.height())
+        // A background skin thinner than the rail keeps its natural thickness and is centred
+        // across it: the width counts for a vertical slider, the height for a horizontal one.
+        if (m_vertical) {
+            if (natural.width() > 0 && natural.width() < rail.width())
+                track = QRect(rail.left() + (rail.width() - natural.width()) / 2, rail.top(),
+                              natural.width(), rail.height());
+        } else if (natural.height() > 0 && natural.height() < rail.height()) {
             track = QRect(rail.left(), rail.top() + (rail.height() - natural.height()) / 2,
                           rail.width(), natural.height());
+        }
         m_bkgndSkin->Draw(painter, track, 0);
         if (m_posSkin) {
             QRect filled = track;
@@ -151,13 +156,22 @@
             m_posSkin->Draw(painter, filled, 0);
         }
     } else {
-        // Without a background skin, a 4-pixel line through the rail centre is drawn, and the
-        // accent part runs to the thumb centre.
-        painter.fillRect(QRect(rail.left(), rail.center().y() - 2, rail.width(), 4),
-                         sfallback::kLine);
-        painter.fillRect(
-            QRect(rail.left(), rail.center().y() - 2, thumb.center().x() - rail.left(), 4),
-            sfallback::kAccent);
+        // Without a background skin, a 4-pixel line is drawn along the rail centre. The accent
+        // part covers the same side as the position skin does: from the left end to the thumb
+        // centre, or on a vertical slider from the thumb centre to the bottom.
+        QRect line;
+        QRect filled;
+        if (m_vertical) {
+            line = QRect(rail.center().x() - 2, rail.top(), 4, rail.height());
+            filled = line;
+            filled.setTop(thumb.center().y());
+        } else {
+            line = QRect(rail.left(), rail.center().y() - 2, rail.width(), 4);
+            filled = line;
+            filled.setWidth(thumb.center().x() - rail.left());
+        }
+        painter.fillRect(line, sfallback::kLine);
+        painter.fillRect(filled, sfallback::kAccent);
     }
     // States by priority: disabled 3, dragging 2, hovered 1, normal 0.
     const int state = !isEnabled() ? 3 : m_dragging ? 2 : m_thumbHover ? 1 : 0;
